The danger tests run only with weights under which a player takes every capture it can. Add coverage for a player that captures half the time when it could move another piece but must capture when it has no other move, because the strong player's caution rests on that distinction.

`dangerToA` always passes `kAlwaysCaptures` to `danger`, and the first weight there, the capture chance, is 1.0. At that value a forced capture and an optional one give the same result, so the helper cannot tell them apart. `Weights` documents the difference: `capture_chance` applies when the player could also move another piece, and with one piece to move it must capture. If `danger` scaled every capture, or none of them, a check made through this helper would not notice.

I give `dangerToA` a weights parameter that defaults to `kAlwaysCaptures`, so calls that pass only pieces keep their meaning. The second set of weights differs from the first only in the capture chance, which is 0.5. Raising the exposure or threat weight as well would blur which one caused a difference. A chance of 0.5 also separates the forced case from the optional one without turning either into zero.

Take player 1's A on square 18, worth W turns, and player 2's piece on 15. A throw of 3 has a chance of 2/36, so the danger is 2W/36 under `kAlwaysCaptures`. It should stay 2W/36 at half chance, since that piece is the only one player 2 can move. With a second piece on 30, which can use the 3 but lands on 33, the half-chance danger should be W/36. Through the present helper both boards can only be asked for the full 2W/36.

The case most worth pinning down has player 2 on 15 and 12, because the choice has to be judged for each throw. A 3 would take the piece on 12 onto its own side's piece, a move the rules refuse, so the capture from 15 is forced. A 6 can move either piece, so the capture from 12 is optional. The sum is 2W/36 plus half of 5W/36, or 4.5W/36, against 7W/36 when every capture is taken. I express the expectations through dangers measured with `kAlwaysCaptures`, so W itself never has to be written into the test.

@@ -49,8 +49,12 @@
 // Every capture taken, so the danger is the dice's chance times the worth.
 constexpr Weights kAlwaysCaptures{1.0, 0.0, 0.0, 1.0, {0, 1.0, 0.7, 0.5, 0.4}};
 
-double dangerToA(std::initializer_list<std::array<int, 3>> pieces) {
-  return danger(withPieces(pieces), 1, 2, kAlwaysCaptures);
+// The same, but a capture is taken half the time when another piece can move.
+constexpr Weights kCapturesHalf{0.5, 0.0, 0.0, 1.0, {0, 1.0, 0.7, 0.5, 0.4}};
+
+double dangerToA(std::initializer_list<std::array<int, 3>> pieces,
+                 const Weights& weights = kAlwaysCaptures) {
+  return danger(withPieces(pieces), 1, 2, weights);
 }
 
 // Square 25 is player 2's entry: its pieces come home past it, so the
@@ -89,6 +93,20 @@
   EXPECT_DOUBLE_EQ(both, further);
   // A move the rules refuse is no danger: player 2's own piece is on 40.
   EXPECT_EQ(dangerToA({{1, 0, 40}, {2, 0, 34}, {2, 1, 40}, {2, 2, 41}}), 0);
+}
+
+TEST(Danger, IsCertainOnlyWhenTheCaptureIsForced) {
+  const double three = dangerToA({{1, 0, 18}, {2, 0, 15}});
+  const double six = dangerToA({{1, 0, 18}, {2, 0, 12}});
+  ASSERT_GT(three, 0);
+  // The only piece player 2 can move must capture.
+  EXPECT_DOUBLE_EQ(dangerToA({{1, 0, 18}, {2, 0, 15}}, kCapturesHalf), three);
+  // A piece on 30 can use the 3 instead.
+  EXPECT_DOUBLE_EQ(dangerToA({{1, 0, 18}, {2, 0, 15}, {2, 1, 30}}, kCapturesHalf), three / 2);
+  // Each throw counts by itself: a 6 moves either piece, but a 3 would take
+  // the one on 12 onto its own side's piece, so the other must capture.
+  EXPECT_DOUBLE_EQ(dangerToA({{1, 0, 18}, {2, 0, 15}, {2, 1, 12}}, kCapturesHalf),
+                   three + six / 2);
 }
 
 Turn turnOn(const Board& board, int player_count, int dice) {
